The planned faults in the test stand-ins take effect only when the code under test calls `rename`, `fsync` or `statvfs`. The same work done through `renameat`, `fdatasync` or `fstatvfs` goes straight to the C library. A planned failure then does not happen, and a test can pass without having exercised it. Make those three calls obey the plans that their counterparts already obey, including one shared count of renames, and for `renameat` take account of paths relative to an open folder. Calls for which no fault is planned must still reach the C library.

The stand-ins work by defining a C library function in the test program and forwarding to the real one through `libraryCall`. That only affects the names that are defined. A rename can also be made through `renameat`, a flush through `fdatasync` and a query for free room through `fstatvfs`, and none of these three has a stand-in today. A call to any of them never consults `Planned`.

The danger is that the gap is silent. The folder placement tests plan a fault and then check how the program copes with it, for example with `faultRename(nth, 0)` or `tellFreeRoom(13 << 20)`. If the program takes up one of the descriptor-based calls, the plan stays in place but has no effect. A test that expects a failure would probably break visibly, but one that expects a graceful fallback could pass on the ordinary path.

Take `faultRename(1, EIO)` followed by one `renameat`. At present the call succeeds if the real one does, and `renamesToFault` stays at 1, so the next plain `rename` fails instead, which may be a quite different step. With the new stand-in, the `renameat` itself brings the count to 0, sets `errno` to `EIO` and returns -1, and the following `rename` goes through.

That example also decides how the count must work. The header promises that the nth rename from now on fails, and a caller planning this cares about the order of renames, not about which function makes them. A separate counter for `renameat` would make two renames both count as the first. I therefore move the decision out of `rename` into `faultsRename`, which both stand-ins ask, so there is a single countdown.

`faultsRename` keeps the present order of checks: first the countdown, with `SIGKILL` when the planned error is 0, and then the `EXDEV` case. It sets `errno` itself and returns true, so each stand-in only has to return -1. I prefer this to having `rename` forward to the `renameat` stand-in, because each name should still end in its own C library function.

The `EXDEV` case needs more care. It compares path text: the target must lie directly in `crossDeviceFolder`, and the source must not be below it. For `renameat`, a relative path starts at the folder behind its descriptor, so the bare text says nothing about where the file is. Suppose the planned folder is `/tmp/t/out`, the target is `part` relative to a descriptor open on that folder, and the source is `/tmp/t/work/part`. Comparing `part` alone gives an empty parent path, and the fault would be missed.

`pathFrom` solves this by reading the link in `/proc/self/fd` for the descriptor and putting the relative path behind the result. In the example the target becomes `/tmp/t/out/part`, its parent equals the planned folder, and the call fails with `EXDEV`. I also normalise the joined path lexically, because `../work/part` relative to `/tmp/t/out` would otherwise begin with that folder's text and be mistaken for a source inside it. After normalising it is `/tmp/t/work/part`, which is outside.

Absolute paths are returned as given, since the descriptor plays no part in them. With `AT_FDCWD` the path also stays as given, so `renameat` then compares exactly what `rename` compares for the same two arguments. If the link cannot be read, for instance because the descriptor is closed, the path is left alone too, and unless the countdown or the `EXDEV` check catches the call, the C library reports its own error. I use the `std::error_code` overload of `read_symlink` so that an unreadable link cannot throw out of a C function.

One limit follows from comparing text. The link gives the real path of the open folder, so a planned folder that is named through a symbolic link will not match a relative `renameat` into it. Resolving the planned folder on every comparison would also change what plain `rename` does today, so I leave that alone. A test should pass the real path when it combines the two.

For free room, the present `statvfs` first makes the real call and alters the result only on success. `fstatvfs` has to behave the same way, so I move the alteration into `tellPlannedRoom` and have both stand-ins call it when `told` is 0. With `tellFreeRoom(10000, 4096)`, `fstatvfs` currently reports the disk's own figures, whereas it will report `f_frsize` 4096 and `f_bavail` 2, which is what `statvfs` gives. `noSize` still takes precedence over a planned amount, and an error such as a bad descriptor still comes from the real call unaltered.

For flushes, the rule is that only folders are refused. `refusesFlush` holds that test, and both `fsync` and `fdatasync` ask it. With `refuseFolderFlushes(true)`, an `fdatasync` on a folder's descriptor returns -1 with `EINVAL`, while the same call on a regular file goes to the C library. I considered forwarding `fdatasync` to `fsync`, but that would turn a data flush into a full one even when nothing is planned, and the stand-in should not change what the program asks for.

I leave `renameat2` out. Its flags include an exchange, which moves files in both directions, so the cross-device rule would need a definition of its own. The existing tests should be unaffected, because the placement probably makes its renames, flushes and room queries through the calls already covered; a search for the three new names in the tools will confirm that. The header's opening comment lists only the earlier calls, so it is worth bringing up to date separately.

Tests should pin down the shared count by planning the second rename and making one `rename` and then one `renameat`, of which only the latter fails. They should also check the relative target in the planned folder, a source outside it reached through `..`, and a move within the folder that still succeeds. For the other two calls, it is enough to compare `fstatvfs` with `statvfs` under each room plan, and to check that `fdatasync` refuses a folder but accepts a file.

@@ -1,5 +1,5 @@
-// The stand-ins for rename, fsync, syncfs, statx and statvfs: the program's own calls reach them before the C
-// library's.
+// The stand-ins for rename, renameat, fsync, fdatasync, syncfs, statx, statvfs and fstatvfs: the program's own calls
+// reach them before the C library's.
 #include "tests/tools/system_call_faults.h"
 
 #include <dlfcn.h>
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/folder_stamp.h"
 
@@ -62,6 +63,17 @@
 }  // namespace system_call_faults
 
 namespace {
+// A relative path starts at the folder that dirfd has open, so that folder's path is put before it. With AT_FDCWD, or
+// when the folder's path cannot be read, the path stays as given.
+std::string pathFrom(int dirfd, const char* path) {
+  if (dirfd == AT_FDCWD || path[0] == '/') return path;
+  std::error_code unreadable;
+  const auto folder = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(dirfd), unreadable);
+  if (unreadable) return path;
+  // Takes out "..", so "/a/b/../c" does not pass for a path below "/a/b".
+  return (folder / path).lexically_normal().string();
+}
+
 bool isDirectlyIn(const char* path, const std::string& folder) {
   return std::filesystem::path(path).parent_path() == std::filesystem::path(folder);
 }
@@ -71,26 +83,60 @@
   const std::string text = path;
   return text.compare(0, folder.size() + 1, folder + "/") == 0;
 }
+
+// Whether the plan fails this rename; if so, errno is set. rename and renameat both ask here, so they share one
+// countdown.
+bool faultsRename(const std::string& from, const std::string& to) {
+  // The countdown drops only while positive, so once the fault has fired it stays at 0 and later
+  // renames go through.
+  if (Planned.renamesToFault > 0 && --Planned.renamesToFault == 0) {
+    if (Planned.renameError == 0) raise(SIGKILL);
+    errno = Planned.renameError;
+    return true;
+  }
+  const std::string& folder = Planned.crossDeviceFolder;
+  // Fails the way a move across disks does: the target lies directly in the folder and the source
+  // comes from outside it.
+  if (!folder.empty() && isDirectlyIn(to.c_str(), folder) && !isBelow(from.c_str(), folder)) {
+    errno = EXDEV;
+    return true;
+  }
+  return false;
+}
+
+// Puts the planned room, if any, in place of what the disk told.
+void tellPlannedRoom(struct statvfs* disk) {
+  if (Planned.noSize) {
+    disk->f_blocks = disk->f_bfree = disk->f_bavail = 0;
+  } else if (Planned.freeRoom >= 0) {
+    disk->f_frsize = static_cast<unsigned long>(Planned.blockBytes);
+    // Rounds down to whole blocks; for example, 10000 bytes in blocks of 4096 give 2 blocks, 8192
+    // bytes.
+    disk->f_bavail = static_cast<fsblkcnt_t>(Planned.freeRoom / Planned.blockBytes);
+  }
+}
+
+// Whether the plan refuses this flush; if so, errno is set. Only folders are refused, so file flushes still reach
+// the disk.
+bool refusesFlush(int fd) {
+  struct stat status {};
+  if (!Planned.refuseFolderFlushes || fstat(fd, &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+  errno = EINVAL;
+  return true;
+}
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) {
   // The static lookup runs once, on the first call.
   static const auto real = libraryCall<int (*)(const char*, const char*)>("rename");
-  // The countdown drops only while positive, so once the fault has fired it stays at 0 and later
-  // renames go through.
-  if (Planned.renamesToFault > 0 && --Planned.renamesToFault == 0) {
-    if (Planned.renameError == 0) raise(SIGKILL);
-    errno = Planned.renameError;
-    return -1;
-  }
-  const std::string& folder = Planned.crossDeviceFolder;
-  // Fails the way a move across disks does: the target lies directly in the folder and the source
-  // comes from outside it.
-  if (!folder.empty() && isDirectlyIn(to, folder) && !isBelow(from, folder)) {
-    errno = EXDEV;
-    return -1;
-  }
+  if (faultsRename(from, to)) return -1;
   return real(from, to);
+}
+
+extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) {
+  static const auto real = libraryCall<int (*)(int, const char*, int, const char*)>("renameat");
+  if (faultsRename(pathFrom(fromDir, from), pathFrom(toDir, to))) return -1;
+  return real(fromDir, from, toDir, to);
 }
 
 extern "C" int statx(int dirfd, const char* path, int flags, unsigned int mask, struct statx* status) {
@@ -107,25 +153,26 @@
   // The real call comes first, and only a success is altered, so its own errors pass through
   // unchanged.
   const int told = real(path, disk);
-  if (told == 0 && Planned.noSize) {
-    disk->f_blocks = disk->f_bfree = disk->f_bavail = 0;
-  } else if (told == 0 && Planned.freeRoom >= 0) {
-    disk->f_frsize = static_cast<unsigned long>(Planned.blockBytes);
-    // Rounds down to whole blocks; for example, 10000 bytes in blocks of 4096 give 2 blocks, 8192
-    // bytes.
-    disk->f_bavail = static_cast<fsblkcnt_t>(Planned.freeRoom / Planned.blockBytes);
-  }
+  if (told == 0) tellPlannedRoom(disk);
+  return told;
+}
+
+extern "C" int fstatvfs(int fd, struct statvfs* disk) {
+  static const auto real = libraryCall<int (*)(int, struct statvfs*)>("fstatvfs");
+  const int told = real(fd, disk);
+  if (told == 0) tellPlannedRoom(disk);
   return told;
 }
 
 extern "C" int fsync(int fd) {
   static const auto real = libraryCall<int (*)(int)>("fsync");
-  struct stat status {};
-  // Only folders are refused, so file flushes still reach the disk.
-  if (Planned.refuseFolderFlushes && fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (refusesFlush(fd)) return -1;
+  return real(fd);
+}
+
+extern "C" int fdatasync(int fd) {
+  static const auto real = libraryCall<int (*)(int)>("fdatasync");
+  if (refusesFlush(fd)) return -1;
   return real(fd);
 }
 
